The test of a plugin folder whose path is not valid UTF-8 runs bootstrap, adoption and install in one case, so an early failure hides the later refusals, and a changed file cannot be traced to one command. We want each command checked from the same untouched start, with its own proof that the user's files and the state file stay as they were. The look-alike record check also needs its counterpart: a record naming the real folder does hold its files. Finally, the escaped form of the odd byte should be stated literally, and the scan's file listing pinned.

The present test NothingNamesItAlteredAndNothingOfTheUsersChanges takes one snapshot of the tree below `odd` and one copy of the state file, then runs bootstrap, `adopt_installation` and `--install-folder` in a row. The comparison with the snapshot comes once, after the third command. That arrangement proves that the three together leave everything alone, but it says little when something goes wrong.

There are two ways it goes wrong. If bootstrap exits with a status other than 0, the `ASSERT_EQ` on `boot.status` ends the test, and neither refusal is looked at. If the final tree comparison fails, the difference names a file but not the command that touched it. A change made by one command and undone by a later one does not show at all.

I split the test into three cases, one per command, and give the fixture what they share. `SetUp` takes the snapshot and the state text as its last step, after the user's add-on and the package are written. Each case then ends with `expect_nothing_changed()`, which holds the same three checks as today: the tree, the state file's text, and the absence of U+FFFD in that text. I considered keeping one test and repeating the comparison after each command, but an early `ASSERT_EQ` would still cut off the rest.

The split relies on adoption and install giving the same refusals without a bootstrap before them. The present checks support this, because they require the state file to be unchanged after all three commands, so bootstrap stores nothing there that the others could read. Any other file bootstrap leaves behind probably has no influence on a refusal that concerns only the folder's name. The expected texts stay exactly as they are. `name` and `unrecordable` become members of the fixture, which lets the assertions on the output keep their wording.

The second weakness is in ARecordOfTheLookAlikeFolderHoldsNoneOfItsFiles. It puts U+FFFD where the byte 0xE9 stands, gives a record of that folder both files, and expects the scan still to find one add-on. That is a negative result, and it has no control. If `match_external_installs` ignored its `tracked` argument entirely, this test would still pass, because the add-on would be found either way.

The control is the same record with `plugins.native()` as its folder. With the look-alike path, `found.size()` is 1. With the real path, the result must be empty, since the scan never gives an entry a file that a record of another id lists. The two calls differ in the folder text alone, so together they show that the comparison goes by bytes and that the record is taken into account. Today only the first half of that is stated.

Both cases need the same tracked record, roots, candidates and catalogue, so I put that into `scan_beside_record_at()`, which takes the folder text and returns what the scan finds. The record's file list stays a braced list in the call to `tracked_record`, as it is now, so the helper asks nothing new of that function. Copying the block into a second test would work as well, but then the two could drift apart, and a control is worth little when it does not match its counterpart in everything but the folder.

The checks on `roots` do not fit in a helper that returns a value, because `ASSERT_FALSE` needs a void function. I move them into a case of their own, TheScanReadsTheFolderByItsBytes, and no check is lost. There I also collect the candidates and compare the relative paths below the first root with the two files written in `SetUp`. The scan promises name order, so the library under `bin` comes before the locale file under `data`. I keep only candidates whose `root` is 0, because a scripts folder may follow as a second root and its contents are not this test's concern.

The third weakness is that the expected message is built with the function it is meant to check. `unrecordable` contains `shown(plugins)`, and `shown` calls `text::escape_controls`. If that function began to write the byte in lower-case hex, as `\xe9`, the program's text and the expected text would change together, and the comparison would still hold. So I add a case that spells the escape out: the shown path must end with `/caf\xE9/config/obs-studio/plugins`, where the backslash, the `x` and the two digits are four ordinary characters. The byte 0xE9 is followed by a slash, so it cannot be part of well-formed UTF-8, and upper-case hex is the documented form for such a byte.

I compare only the end of that path. The part before it comes from `env.root`, the sandbox's own location, and its spelling is no business of this test. A full comparison would have to pass `env.root` through the same escape and would gain nothing. The literal needs a doubled backslash in the source, since a single one would put the raw byte into the expected text.

Some details need care. `unrecordable` is initialised from `plugins`, so it has to be declared after it, and it stands below the path members for that reason. `expect_nothing_changed()` and `scan_beside_record_at()` are not const, because they call fixture functions whose constness I have not checked. The snapshot must stay the last thing `SetUp` does, or a later `touch` below `odd` would count as a change made by the command. The cases that only scan do not call `expect_nothing_changed()`, as they run no command. Nothing outside the test changes, and every new expectation describes what the program already promises.

@@ -36,24 +36,48 @@
         touch(plugins / "move-transition/bin/64bit/move-transition.dll", "dll");
         touch(plugins / "move-transition/data/locale/en-US.ini", "mine");
         touch(pkg / "move-transition/bin/64bit/move-transition.dll", "new dll");
+        tree_before = snapshot_tree(odd);
+        state_before = read_file(env.state_file());
     }
     // The folder as every message shows it.
     std::string shown(const fs::path& p) const { return text::escape_controls(p.native()); }
+    // The user's files and the state file are as SetUp left them.
+    void expect_nothing_changed() {
+        EXPECT_SAME_TREE(tree_before, snapshot_tree(odd));
+        EXPECT_EQ(read_file(env.state_file()), state_before);
+        EXPECT_EQ(state_before.find(kReplacementCharacter), std::string::npos);
+    }
+    // What the scan finds beside a record of another add-on that names
+    // `folder` and lists the two files the user put there.
+    std::vector<model::InstalledPluginRecord> scan_beside_record_at(const std::string& folder) {
+        const TrackedRecords tracked{
+            {"other", test_support::tracked_record("other", folder,
+                                                   {"move-transition/bin/64bit/move-transition.dll",
+                                                    "move-transition/data/locale/en-US.ini"})}};
+        const auto roots = external_scan_roots(load_state().settings);
+        return match_external_installs(roots, collect_scan_candidates(roots),
+                                       catalog::load_plugin_catalog().value(), tracked);
+    }
 
     const fs::path odd = env.root / "caf\xE9";
     const fs::path config = odd / "config";
     const fs::path plugins = config / "obs-studio/plugins";
     const fs::path pkg = env.root / "pkg";
-};
-
-TEST_F(UnstorablePluginFolder, NothingNamesItAlteredAndNothingOfTheUsersChanges) {
+    // The add-on's name and the reason no record can hold it, as refusals give them.
     const std::string name = catalog::find_plugin(catalog::load_plugin_catalog().value(), "move-transition")->name;
     const std::string unrecordable = "the folder \"" + shown(plugins) +
                                      "\" has a name that is not valid UTF-8, so Velkin's install record could not "
                                      "name it exactly and an uninstall could not remove it";
-    const auto tree = snapshot_tree(odd);
-    const std::string state = read_file(env.state_file());
+    test_support::TreeSnapshot tree_before;
+    std::string state_before;
+};
 
+// Spelled out here, since shown() asks the program's own escape.
+TEST_F(UnstorablePluginFolder, TheByteIsShownAsAnEscape) {
+    EXPECT_TRUE(shown(plugins).ends_with("/caf\\xE9/config/obs-studio/plugins")) << shown(plugins);
+}
+
+TEST_F(UnstorablePluginFolder, BootstrapFindsObsButOffersNoTarget) {
     auto boot = run_invoke({"bootstrap"});
     ASSERT_EQ(boot.status, 0) << boot.out << boot.err;
     EXPECT_EQ(boot.out.find(kReplacementCharacter), std::string::npos);
@@ -72,18 +96,40 @@
     EXPECT_NE(boot.err.find("[scan] move-transition is not listed: " + unrecordable + "\n"), std::string::npos)
         << boot.err;
 
+    expect_nothing_changed();
+}
+
+TEST_F(UnstorablePluginFolder, AdoptionIsRefusedAndChangesNothing) {
     auto adopted = run_invoke({"adopt_installation", R"({"pluginId":"move-transition"})"});
     EXPECT_EQ(adopted.status, 1);
     EXPECT_EQ(adopted.out, "Could not adopt " + name + ": " + unrecordable + ". Nothing was changed.\n");
 
+    expect_nothing_changed();
+}
+
+TEST_F(UnstorablePluginFolder, AnInstallIsRefusedAndChangesNothing) {
     auto installed = run_invoke({"--install-folder", "move-transition", pkg.string(), "--overwrite"});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ(json::Value::parse(installed.out)["message"],
               "Could not install " + name + ": " + unrecordable + ". Nothing was changed.");
 
-    EXPECT_SAME_TREE(tree, snapshot_tree(odd));
-    EXPECT_EQ(read_file(env.state_file()), state);
-    EXPECT_EQ(state.find(kReplacementCharacter), std::string::npos);
+    expect_nothing_changed();
+}
+
+TEST_F(UnstorablePluginFolder, TheScanReadsTheFolderByItsBytes) {
+    const auto roots = external_scan_roots(load_state().settings);
+    ASSERT_FALSE(roots.empty());
+    EXPECT_EQ(roots[0].path, plugins);
+    std::vector<std::string> below;
+    for (const auto& c : collect_scan_candidates(roots))
+        if (c.root == 0) below.push_back(c.relative_path);
+    EXPECT_EQ(below, (std::vector<std::string>{"move-transition/bin/64bit/move-transition.dll",
+                                               "move-transition/data/locale/en-US.ini"}));
+}
+
+// A record naming the folder by its bytes holds its files: none is left to find.
+TEST_F(UnstorablePluginFolder, ARecordOfTheFolderItselfHoldsItsFiles) {
+    EXPECT_TRUE(scan_beside_record_at(plugins.native()).empty());
 }
 
 // A record naming the folder with U+FFFD where the byte is names another
@@ -92,15 +138,7 @@
 TEST_F(UnstorablePluginFolder, ARecordOfTheLookAlikeFolderHoldsNoneOfItsFiles) {
     std::string look_alike = plugins.native();
     look_alike.replace(look_alike.find('\xE9'), 1, kReplacementCharacter);
-    const TrackedRecords tracked{
-        {"other", test_support::tracked_record("other", look_alike,
-                                               {"move-transition/bin/64bit/move-transition.dll",
-                                                "move-transition/data/locale/en-US.ini"})}};
-    const auto roots = external_scan_roots(load_state().settings);
-    ASSERT_FALSE(roots.empty());
-    EXPECT_EQ(roots[0].path, plugins);
-    const auto found = match_external_installs(roots, collect_scan_candidates(roots),
-                                               catalog::load_plugin_catalog().value(), tracked);
+    const auto found = scan_beside_record_at(look_alike);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].pluginId, "move-transition");
     EXPECT_EQ(found[0].installLocation, plugins.native());
